The soak measures how fast resident memory grows per virtual hour but does nothing with the result: a run that leaks steadily still ends in success, so a script that starts it notices nothing. The one figure also mixes warm-up early in the run with growth that never stops.

Let the caller give, after the seed, an optional limit in MB per virtual hour, and fail the run when its second half grows faster. Runs of two hours or more should also print the second half's growth. Refuse an unusable limit, or a limit on a shorter run, before the soak starts.

The present program fits a least-squares line through the memory samples, prints the slope as growth per virtual hour, and then returns 0 whatever the slope is. A person reading the output can judge the number, but a script that looks only at the exit status cannot. A soak exists largely to catch slow leaks, so a completed run should be able to fail on one.

The slope as it stands is also a poor figure to set a limit on, because it weighs every sample since the walk through the screens. The picture cache is full by then, but allocator pools, fonts and the recorded history probably still settle during the first virtual hours. That early rise tilts the line even when memory is flat afterwards. A limit on this slope would either have to be loose enough to let a small leak through, or it would fail runs that are healthy.

I therefore judge the second half of the run on its own. The same fit is needed twice, so it moves into a function, `growthPerHour`, that takes the samples and the hour to start from. With a start of 0 it takes in the whole run, since the sample times count from the end of the walk, and the arithmetic is the same as before. The existing growth figure and its line of output therefore keep their meaning and their wording. For the second half, the start is half the time of the last sample.

Two small series show the difference. Take 200, 220 and 220 MB at hours 0, 1 and 2. The present fit gives (3 * 660 - 3 * 640) / (3 * 5 - 3 * 3), which is 10 MB per hour, although nothing grew in the last hour. From hour 1 on, the new function gives 0. For a steady leak of 200, 210 and 220 MB, both fits give 10. With a limit of 0.5, the first series passes and the second returns 1, whereas today both return 0.

I considered comparing only the first and last memory figures, which the final line already prints. That is simpler, but each of those is a single reading of resident memory, and one reading can be off by whatever the allocator happens to hold at that moment. A line through many samples is steadier, and the code for it is already here. A built-in default limit is also tempting, but I have no measured figure to base it on, and it would make existing invocations fail. The limit therefore stays optional, and without it a completed run still returns 0.

The second half needs enough samples to mean anything. Samples come about every ten virtual minutes, so a two-hour run leaves about six or seven in its second half, and I take two hours as the minimum, in `kSettledHours`. Below that the extra line is not printed, so a short run shows what it shows now. If a limit is given for a shorter run, the program refuses with status 2 instead of passing without having judged anything. That refusal comes before the stream is built, so nobody waits for a run whose limit was never going to count.

Where the limit is read matters. Today a third argument is not read by the program itself, so someone may already pass a Qt option such as `-platform` after the seed. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the limit after it has been constructed, and such a command line keeps working. On Unix, however, `QApplication` also sets the C locale from the environment, after which `std::strtod` could expect a decimal comma. `QByteArray::toDouble` always reads a decimal point and reports whether the whole text was a number, so I use that.

The check on the value is written as `!(*maxGrowth >= 0)` so that "nan" is refused along with negative numbers. A limit of 0 is allowed and means that any positive slope fails. The comparison with the limit is strict, so growth exactly at the limit passes. The failure message goes to stderr with the seed, as a broken rule's message does, and it follows the normal report, so the figures are still there to read. The seed repeats the events, though resident memory itself may differ a little between runs.

A check of this should pin down four outcomes. A two-hour run without a limit prints the extra line and returns 0. The same run with a very high limit also returns 0. A one-hour run with a limit returns 2 before any sample is printed, and so does a limit that is not a number. The two series above would settle the arithmetic, should the function ever move somewhere a unit test can reach it.

@@ -1,17 +1,42 @@
 // The soak: the program for hours of virtual time under a random stream of events, its rules
 // checked after every one, and its resident memory sampled once every screen and every picture has
-// been drawn (the picture cache full). Prints the samples and the growth per virtual hour.
+// been drawn (the picture cache full). Prints the samples and the growth per virtual hour; a run of
+// two hours or more also prints the growth of its second half, when the warming up is over. Given
+// MAX_GROWTH, in MB per virtual hour, such a run fails if its second half grew faster.
 //
-//   quorvel_soak [HOURS [SEED]]      (8 hours, seed 1 by default)
+//   quorvel_soak [HOURS [SEED [MAX_GROWTH]]]      (8 hours, seed 1, no limit by default)
 
 #include "event_stream.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
+
+// The shortest run, in virtual hours, whose second half has samples enough to be judged alone.
+static constexpr double kSettledHours = 2.0;
+
+// The growth in MB per virtual hour: the slope of the least-squares line through the samples
+// (virtual hours, MB) taken at `fromHour` or later; 0 if there are fewer than two.
+static double growthPerHour(const std::vector<std::pair<double, double>> &samples, double fromHour)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [x, y] : samples) {
+        if (x < fromHour)
+            continue;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +47,17 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv.
+    std::optional<double> maxGrowth;
+    if (argc > 3) {
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowth >= 0) || !(hours >= kSettledHours)) {
+            std::fprintf(stderr, "MAX_GROWTH must be a number, 0 or more, for a run of at least %.0f virtual hours\n",
+                         kSettledHours);
+            return 2;
+        }
+    }
 
     const auto started = std::chrono::steady_clock::now();
     EventStream stream(seed);
@@ -55,20 +91,20 @@
     samples.emplace_back(static_cast<double>(stream.clock().now() - from) / 3.6e6,
                          static_cast<double>(residentKilobytes()) / 1024.0);
 
-    // The growth: the slope of the least-squares line through the samples.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto [x, y] : samples) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double n = static_cast<double>(samples.size());
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    const double slope = growthPerHour(samples, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\n", stream.summary().c_str());
     std::printf("resident memory: %.1f MB once everything was drawn, %.1f MB at the end; growth %.3f MB per virtual "
                 "hour; %.0f s of real time\n",
                 samples.front().second, samples.back().second, slope, seconds);
+    if (hours >= kSettledHours) {
+        const double settled = growthPerHour(samples, samples.back().first / 2);
+        std::printf("the second half alone: growth %.3f MB per virtual hour\n", settled);
+        if (maxGrowth && settled > *maxGrowth) {
+            std::fprintf(stderr, "seed %llu: the second half grew %.3f MB per virtual hour, over the limit of %.3f\n",
+                         static_cast<unsigned long long>(seed), settled, *maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
